Three flow tests create bullets with a nine-argument AddBullet call and then refer to them by a hand-counted slot number. These are the sweep test for finished bullets, the test for a removed beam's marks on craft, and the test for a reused bullet slot. The reader has to count the calls to know which bullet slot 1 or 2 holds, and most of the arguments are the same zeros each time. Let these tests name their bullets and take slot numbers from the bullets themselves, as they already can with craft. What they verify must not get weaker.

The three tests share one pattern. They call AddBullet, which returns nothing, and then refer to the object by the literal slot 1 or 2, because they know that the registry hands out slots from 1 upwards. The number then comes back in the checks and in the RemoveBullet calls. In the sweep test the invisible bullet never gets a name: it is Bullet(1) in one line and slot 1 in a later check, while its neighbour is called rocket.

The calls are also hard to read. In `AddBullet(Form, 300, 300, 9, 16, 0, 2, 0, 0)` only the position, the speed of 16 and the kind 2 matter to the test. The depth 9, the angle 0, the side 0 and the owner reference 0 are the same in each of the five calls involved. Somebody reading the reused-slot test has to compare two rows of eight numbers to see that the second bullet differs in X, speed and kind.

The gameplay fixture already solves this for craft: PlaceCraft asks the registry for its first free slot, adds the craft there and returns a reference. I want the same for bullets, so FlowTest becomes a small class derived from GameplayTest with a PlaceBullet member that takes kind, x, y and speed. The kind comes first, as in PlaceCraft. The suite keeps the name FlowTest, so the tests keep their full names. I keep the helper here and not in the shared fixture, because these three tests are the ones I am simplifying and the other users of the fixture do not need to change for that.

One alternative is to leave AddBullet in place and only give the slot numbers names, such as a constant for the beam's slot. That would still rely on counting, and it would leave the long argument rows alone. Another is to replace the Used checks with the bullet's own Registered method. I prefer to keep asking the registry about the slot, because a free slot is a slightly stronger statement than a slot that merely no longer holds this bullet.

Taking the number from bullet.Slot brings one risk. If Slot were wrong, say 0, then `Used(0)` would be false and the check that the finished bullet is gone would pass for no reason. PlaceBullet therefore expects the bullet's Slot to equal the free slot it was added to. This is an EXPECT_EQ, since a function that returns a reference cannot use an ASSERT macro. With a full registry FirstFree gives 0 and the helper would dereference a null pointer, but PlaceCraft has the same limit and these tests add at most two bullets.

The sweep test shows the effect with concrete values. Today the bullet at X 300 goes to slot 1 and the rocket at X 320 to slot 2, and the checks use the literals 1 and 2. With the helper, finished.Slot is 1 and rocket.Slot is 2, so the registry is asked about the same slots and the rocket is removed from the same slot. I copy finished.Slot before the sweep, so that the later check does not depend on what removal does to the object.

The reused-slot test needs more care, because its point is that the new bullet takes the old beam's place. Today fetching both through Bullet(1) implies this. With references it would go unsaid, so I assert that next.Slot equals the slot saved from the beam, here 1, before the old beam explodes and steps. The check that the two objects differ stays, and so do the final checks on the slot and on the dead mark.

In the beam-mark test, craft.RailHitBy takes beam.Slot, which is 1 as before, and the other craft keeps its mark of 7. Removing the beam must still leave 0 on the first craft and 7 on the second. The comments above this test and the reused-slot test speak of beam 1 and slot 1, so I reword them to speak of the beam's slot. The change touches test code alone, and the existing checks are what should pin it down.

@@ -7,7 +7,17 @@
 namespace selvira::testing {
 namespace {
 
-using FlowTest = GameplayTest;
+class FlowTest : public GameplayTest {
+ protected:
+  // Adds a bullet of side 0 at (x, y), flying along angle 0, and returns it.
+  TBullet& PlaceBullet(uint8_t kind, int32_t x, int32_t y, int32_t speed) {
+    const int32_t slot = Form.Game.Bullets.FirstFree();
+    AddBullet(Form, x, y, 9, speed, 0, kind, 0, 0);
+    TBullet& bullet = Bullet(slot);
+    EXPECT_EQ(bullet.Slot, slot);  // the tests take slot numbers from the bullet
+    return bullet;
+  }
+};
 
 // Score and lives are set to odd values first, so the test proves StartGame resets them to 0 and
 // 3.
@@ -230,21 +240,21 @@
 // the untaken one stays.
 TEST_F(FlowTest, SweepTakesFinishedBulletsAndTakenPickups) {
   StartPlaying();
-  AddBullet(Form, 300, 300, 9, 0, 0, 0, 0, 0);
-  AddBullet(Form, 320, 300, 9, 0, 0, 3, 0, 0);
+  TBullet& finished = PlaceBullet(0, 300, 300, 0);
+  TBullet& rocket = PlaceBullet(3, 320, 300, 0);
   AddPickup(Form, 500, 300, 9, 2);
   AddPickup(Form, 600, 300, 9, 3);
-  TBullet& rocket = Bullet(2);
+  const int32_t finishedSlot = finished.Slot;
   TMyImageSprite* flame = rocket.Flame;
-  Bullet(1).Visible = false;
+  finished.Visible = false;
   Form.Game.Pickups.At(2)->PickedUp = true;
   SweepRegistries(Form);
-  EXPECT_FALSE(Form.Game.Bullets.Used(1));
-  EXPECT_TRUE(Form.Game.Bullets.Used(2));
+  EXPECT_FALSE(Form.Game.Bullets.Used(finishedSlot));
+  EXPECT_TRUE(Form.Game.Bullets.Used(rocket.Slot));
   EXPECT_TRUE(Form.Game.Pickups.Used(1));
   EXPECT_FALSE(Form.Game.Pickups.Used(2));
   // A removed rocket takes its flame along.
-  RemoveBullet(Form, 2);
+  RemoveBullet(Form, rocket.Slot);
   EXPECT_TRUE(flame->DeadMarked());
 }
 
@@ -272,35 +282,35 @@
   EXPECT_FALSE(Form.Game.Monsters.Used(4));
 }
 
-// RailHitBy holds the slot of the beam that marked a craft; removing beam 1 clears only marks
-// equal to 1, so the mark of 7 survives.
+// RailHitBy holds the slot of the beam that marked a craft; removing a beam clears only marks
+// equal to its slot, so the mark of 7 survives.
 TEST_F(FlowTest, RemovingABeamClearsItsMarksOnCraft) {
   StartPlaying();
   TMonster& craft = PlaceCraft(3, 600, 100);
-  AddBullet(Form, 300, 300, 9, 16, 0, 2, 0, 0);
-  craft.RailHitBy = 1;
+  TBullet& beam = PlaceBullet(2, 300, 300, 16);
+  craft.RailHitBy = beam.Slot;
   TMonster& other = PlaceCraft(3, 600, 300);
   other.RailHitBy = 7;
-  RemoveBullet(Form, 1);
+  RemoveBullet(Form, beam.Slot);
   EXPECT_EQ(craft.RailHitBy, 0);
   EXPECT_EQ(other.RailHitBy, 7);
 }
 
-// After removal the beam's slot 1 is reused while the old beam object lives on until the purge;
+// After removal the beam's slot is reused while the old beam object lives on until the purge;
 // its explosion and step must leave the new bullet registered and unmarked.
 TEST_F(FlowTest, ARemovedBulletNeverRemovesTheNextBulletInItsSlot) {
   StartPlaying();
-  AddBullet(Form, 300, 300, 9, 16, 0, 2, 0, 0);
-  TBullet& beam = Bullet(1);
-  RemoveBullet(Form, 1);
-  AddBullet(Form, 400, 300, 9, 10, 0, 0, 0, 0);
-  TBullet& next = Bullet(1);
+  TBullet& beam = PlaceBullet(2, 300, 300, 16);
+  const int32_t slot = beam.Slot;
+  RemoveBullet(Form, slot);
+  TBullet& next = PlaceBullet(0, 400, 300, 10);
+  ASSERT_EQ(next.Slot, slot);
   ASSERT_NE(&next, &beam);
   // The old beam, still alive until the purge, explodes and steps.
   beam.Explode();
   Form.MDXSpriteEngine.Move(kStepMs);
-  EXPECT_TRUE(Form.Game.Bullets.Used(1));
-  EXPECT_EQ(Form.Game.Bullets.At(1), &next);
+  EXPECT_TRUE(Form.Game.Bullets.Used(slot));
+  EXPECT_EQ(Form.Game.Bullets.At(slot), &next);
   EXPECT_FALSE(next.DeadMarked());
 }
 
